In the frame, Insert and Delete already reach Neu and Löschen, but the menu entries Ändern, Drucken and Hilfe have no key of their own. Give these three their customary keys, F2, Ctrl+P and F1, shown beside the entries, so that frequent work needs no mouse.

Each menu entry becomes a QAction with a text, an object name and a connection to k_client->befehl, but it never gets a shortcut. The only keys the frame sets up near its construction are the two QShortcut objects for Qt::Key_Insert and Qt::Key_Delete. Someone who adds a record with Insert therefore has to go through the menu or the mouse to change it, and Drucken and Hilfe lack the keys that most desktop programs give them.

I put the keys on the menu's actions instead of creating more QShortcut objects. An action's shortcut is drawn beside its entry, so the user can discover it, and it fires the same triggered signal that already leads to befehl. A small table from command to key, TASTEN, keeps the long list of menu entries as it is. I leave Insert and Delete out of that table on purpose: if an action and a QShortcut in the same window share a key, Qt treats the key as ambiguous and runs neither in the normal way. The comment at the two QShortcut objects points to the table, so that the next person finds both places.

The application installs German texts for Qt, so key names should not be read in their localised form. QKeySequence::fromString reads the portable form by default, which means "Ctrl+P" is understood whatever the language, while the menu probably shows it as Strg+P. The command ids, entry texts and object names are not touched. Whether a tab or a plug-in window already uses one of the three keys for itself still has to be checked.

For CM_AENDERN, which is 4, the action befehl4 has an empty shortcut() today; with the table it is F2, and pressing F2 in the frame calls befehl(4). For CM_BEENDEN, which is 2, no row matches, so befehl2 keeps an empty shortcut. A test should look up befehl4, befehl18 and befehl9, compare their shortcuts with F2, Ctrl+P and F1, and confirm that befehl3 and befehl5 have none, because a key there would collide with Insert or Delete.

@@ -32,6 +32,18 @@
     int befehl;
 };
 
+// The keys of menu entries, shown beside them. Insert and Delete are not among them: the frame
+// has shortcuts of its own for these, and a key given twice in a window is ambiguous to Qt.
+struct Taste {
+    int befehl;
+    const char* taste;  // in Qt's portable form, whatever the language
+};
+constexpr Taste TASTEN[] = {
+    {CM_AENDERN, "F2"},
+    {CM_DRUCKEN, "Ctrl+P"},
+    {CM_HILFE, "F1"},
+};
+
 }  // namespace
 
 THauptrahmen::THauptrahmen(TMainWindow* client) : k_client(client) {
@@ -41,7 +53,8 @@
     setCentralWidget(client);
     baueMenue();
     baueWerkzeugleiste();
-    // Insert and Delete reach Neu and Löschen from anywhere in the frame.
+    // Insert and Delete reach Neu and Löschen from anywhere in the frame; the keys of other
+    // commands belong to their menu entries (TASTEN).
     auto* neu = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     connect(neu, &QShortcut::activated, client, [client] { client->befehl(CM_NEU); });
     auto* loeschen = new QShortcut(QKeySequence(Qt::Key_Delete), this);
@@ -91,6 +104,8 @@
             }
             QAction* a = m->addAction(e.text);
             a->setObjectName(QString("befehl%1").arg(e.befehl));
+            for (const Taste& t : TASTEN)
+                if (t.befehl == e.befehl) a->setShortcut(QKeySequence::fromString(t.taste));
             const int id = e.befehl;
             connect(a, &QAction::triggered, k_client, [this, id] { k_client->befehl(id); });
         }
